The painting of a line in the lines view spells out the same geometry twice. PaintLine and PaintSelection each compute the text origin from the margin and the ascent, and each builds a rectangle inside the row by hand for the caret or the marked part. Selected text is painted over normal text, so the two origins must stay equal, yet nothing in the code ensures that. Please keep each of these two computations in one place, and make the marking of the line break in PaintSelection easier to follow. What appears on the screen must not change.

PaintLine draws the line's text in the normal colour at rect.left() + MarginPixels and rect.top() plus the font's ascent. PaintSelection then fills the marked part with the highlight brush and draws the whole text again in the highlighted colour, clipped to that part. The second drawing only looks right if it lands exactly on the first. Today that holds because both functions write out the same sum, once as a QPoint and once as two separate coordinates.

If somebody changes the origin in one function, for example to add some space above the text, selected characters shift against their unselected neighbours, and a character cut by the edge of the selection no longer joins up. The clipping in PaintSelection exists to keep such cut characters correct, so the shared origin is a real requirement. I want the code to state it once, with a comment that says why it matters.

The second repetition is smaller. The caret and the marked part are both slices of the row's rectangle: they start at rect.left() plus a distance that XOf returns, and they take the row's top and height. PaintLine passes four numbers to fillRect for this, while PaintSelection builds a QRect. A small function that takes the row's rectangle and two distances covers both cases, and the caret becomes the slice from x to x + 1.

I put both functions in the unnamed namespace instead of making them members, because they need nothing private from LinesView and the class declaration can then stay as it is. DrawLineText could ask the painter for its font metrics, which would save a parameter. However, both callers use the widget's fontMetrics() today, and I do not want to depend on the two objects always agreeing on the ascent. I therefore pass the widget's metrics in. The colour is a parameter too, since it is the only thing that differs between the two drawings.

PaintSelection also computes hasEnd before it checks whether the selection reaches the line at all, and uses it several lines later inside a conditional expression. Taking right as the position of the selection's last place, and then widening it if selection_.Last() is greater than end, puts the rule about the line break next to its only effect. The early return keeps its condition, and the comparison stays strict, so a selection that stops exactly at the line's end still gets no extra width.

As an example, take a row rectangle with left 0, top 32 and height 16, a margin of 4 and an ascent of 12. The present lines draw the text at (4, 44) in both functions, and DrawLineText gives (4, 44) for both calls. Suppose the selection begins at distance 18, the line ends at distance 46, the selection continues past that end, and the average character width is 7. Today right is 46 + 7 = 53 and marked is at (18, 32) with width 35 and height 16. With the new lines right starts at 46, grows to 53, and PartOf returns the same rectangle. A caret at distance 18 is filled at (18, 32), 1 pixel wide and 16 high, in both versions.

The order of painting matters and stays: normal text, then the selection, then the caret on top. In PaintSelection the pen is still set between save() and restore(), so the highlighted colour does not leak into the next line. Horizontal scrolling needs no special care, because a negative rect.left() enters both functions in the same way as before.

Existing GUI tests should pass unchanged, since every coordinate and colour is the same. If a test is wanted, it should compare rendered pixels: a line selected from its start to exactly its end should show no highlight beyond the text, and a selection that continues into the next line should show one average character width more. Comparing the glyph shapes of a selected and an unselected line would pin down the shared origin, although font rendering may make such a test fragile across platforms.

@@ -32,6 +32,21 @@
   int unit = 0;
   for (; character > 0 && unit < text.size(); --character) unit += text[unit].isHighSurrogate() ? 2 : 1;
   return unit;
+}
+
+// Draws the text of a line into the row's rectangle. Selected text is drawn over normal text, so both must begin at
+// the same point.
+void DrawLineText(QPainter& painter, const QFontMetrics& metrics, const QRect& row, const QString& text,
+                  const QColor& color) {
+  // The text baseline is the row's top plus the font's ascent.
+  const QPoint at(row.left() + MarginPixels, row.top() + metrics.ascent());
+  painter.setPen(color);
+  painter.drawText(at, text);
+}
+
+// Returns the part of the row's rectangle between two distances from its left edge.
+QRect PartOf(const QRect& row, int left, int right) {
+  return {row.left() + left, row.top(), right - left, row.height()};
 }
 
 }  // namespace
@@ -275,37 +290,33 @@
 void LinesView::PaintLine(QPainter& painter, const QModelIndex& index) {
   const QRect rect = visualRect(index);
   const ShownRow shown = RowOnView(index.row());
-  // The text baseline is the row's top plus the font's ascent.
-  const QPoint at(rect.left() + MarginPixels, rect.top() + fontMetrics().ascent());
-  painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(at, shown.text);
+  DrawLineText(painter, fontMetrics(), rect, shown.text, palette().color(QPalette::Text));
   Widen(fontMetrics().horizontalAdvance(shown.text) + 2 * MarginPixels);
   PaintSelection(painter, rect, shown);
   // The caret is a 1-pixel line, drawn only with focus and only in the caret's row.
   if (!hasFocus() || index.row() != lines_.RowOf(selection_.Caret)) return;
-  const int x = rect.left() + XOf(shown, shown.ColumnOf(selection_.Caret));
-  painter.fillRect(x, rect.top(), 1, rect.height(), palette().color(QPalette::Text));
+  const int x = XOf(shown, shown.ColumnOf(selection_.Caret));
+  painter.fillRect(PartOf(rect, x, x + 1), palette().color(QPalette::Text));
 }
 
 // Paints the selected part of the line, and a space for its end.
 void LinesView::PaintSelection(QPainter& painter, const QRect& rect, const ShownRow& shown) {
   const std::size_t end = shown.places.back();
-  // A selection that goes past this line's end also marks the line break, as one average character
-  // width.
-  const bool hasEnd = selection_.Last() > end;
   // Lines that the selection does not reach are skipped: those that end before it starts, or that
   // start at or after its end.
   if (selection_.IsEmpty() || selection_.First() > end || selection_.Last() <= shown.places.front()) return;
   const int left = XOf(shown, shown.ColumnOf(selection_.First()));
-  const int right = XOf(shown, shown.ColumnOf(selection_.Last())) + (hasEnd ? fontMetrics().averageCharWidth() : 0);
-  const QRect marked(rect.left() + left, rect.top(), right - left, rect.height());
+  int right = XOf(shown, shown.ColumnOf(selection_.Last()));
+  // A selection that goes past this line's end also marks the line break, as one average character
+  // width.
+  if (selection_.Last() > end) right += fontMetrics().averageCharWidth();
+  const QRect marked = PartOf(rect, left, right);
   painter.save();
   // The whole line is drawn again in the highlighted colour but clipped to the marked part, so
   // characters cut at its edges stay correct.
   painter.setClipRect(marked);
   painter.fillRect(marked, palette().brush(QPalette::Highlight));
-  painter.setPen(palette().color(QPalette::HighlightedText));
-  painter.drawText(rect.left() + MarginPixels, rect.top() + fontMetrics().ascent(), shown.text);
+  DrawLineText(painter, fontMetrics(), rect, shown.text, palette().color(QPalette::HighlightedText));
   painter.restore();
 }
 
